When the QML glyph test fails, it says too little about the cause. A timed-out wait does not tell which image failed to load or what state it was in, and a broken-image component that fails to build gives no reason. An icon font that fails to register goes unnoticed, because images still load. Such failures should state their cause, so they can be diagnosed from the test output.

The QML glyph test registers the icon font, asks the image provider for six images and waits until each has status 1, which is Image.Ready. The wait sits in a bare ASSERT_TRUE around test::waitUntil, and waitUntil returns only a bool. When the time runs out, the output therefore holds the asserted expression and the fact that it was false. An image that ended in Error looks the same as one still Loading, and nothing tells which of the six is stuck, even though each item carries that information in its properties.

The font is a quieter problem. The comment above RegisteredIconFont says that without the font the renderer still returns an image, so the images load with the wrong shapes. The test never asks whether registration worked, so in that case the status and sourceSize checks can all pass. I assert font.ok() right after construction, with a message that names the icon font. An ASSERT fits better than an EXPECT, because everything that follows would be drawn with the wrong font.

For the wait I want a small helper, imagesNotReady, that builds one line for each image that is not Ready, with its modelData, status and source. Printing the bare status number would be shorter, but then the reader has to look up what 3 means, so I map the four Image statuses to their names and fall back to the number for any other value. The all_of condition stays as it is: the helper only supplies the message, and gtest evaluates the streamed text only when the assertion fails. No events are processed between the end of the wait and the message, so the statuses in the message are those on which the wait gave up.

Suppose one image has modelData ic_fluent_multiplier_2x_24_filled and stays at status 3 while the other five are Ready. Today the wait fails with no more than a false condition. With the helper, the message continues with "images not ready:" and a line that starts "ic_fluent_multiplier_2x_24_filled: Error, source image://icon/", followed by the rest of the URL. If the status were 2, the same line would say Loading, which points to a slow or unfinished load instead of a refused one. The source needs some care: a glyph in the URL is percent-encoded, and chained arg() calls could take part of it for a placeholder. Passing all three strings to a single arg() call replaces them in one pass, and QUrl::FullyEncoded keeps the glyph as plain bytes that any terminal can show.

The broken-image component has the same weakness on a smaller scale. If broken.create() yields no item, ASSERT_TRUE(brokenImage) reports just a null pointer, while the component already holds the explanation in errorString(). Streaming that string is enough. The check that the status is not 1 stays untouched, since it deliberately accepts any status but Ready. No new test is needed for the messages themselves, because they appear only when a check fails. What has to hold is that the test still passes when the font registers and the images load.

@@ -154,11 +154,34 @@
     EXPECT_EQ(plain.devicePixelRatio(), QGuiApplication::primaryScreen()->devicePixelRatio());
 }
 
+// For the message of a failed wait: one line for each image that is not Ready, with its glyph's
+// name, its status and its source. Empty when all are Ready.
+QString imagesNotReady(const QList<QQuickItem*>& images)
+{
+    // The values of Image.status in their order; any other number is written as it is.
+    const QStringList statusNames = {QStringLiteral("Null"), QStringLiteral("Ready"),
+                                     QStringLiteral("Loading"), QStringLiteral("Error")};
+    QString lines;
+    for (const QQuickItem* image : images) {
+        const int status = image->property("status").toInt();
+        if (status == 1) // Image.Ready
+            continue;
+        // One arg() call with all three texts, so the percent signs of the encoded source are
+        // never taken for places to fill.
+        lines += QStringLiteral("\n%1: %2, source %3")
+                     .arg(image->property("modelData").toString(),
+                          statusNames.value(status, QString::number(status)),
+                          image->property("source").toUrl().toString(QUrl::FullyEncoded));
+    }
+    return lines;
+}
+
 TEST(IconsQml, GlyphsByNameAndImagesFromTheProvider)
 {
     // Has to come before the images are requested: without the font the renderer still returns an
     // image, so they would load but show the wrong shapes.
     RegisteredIconFont font;
+    ASSERT_TRUE(font.ok()) << "the icon font could not be registered";
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine);
@@ -221,7 +244,8 @@
         return std::all_of(loaded.begin(), loaded.end(), [](QQuickItem* image) {
             return image->property("status").toInt() == 1; // Image.Ready
         });
-    }));
+    })) << "images not ready:"
+        << imagesNotReady(loaded).toStdString();
     for (QQuickItem* image : loaded)
         EXPECT_EQ(image->property("sourceSize").toSize().height(), 48) << "drawn at twice the size";
     test::grabScreen(window, QStringLiteral("icons-rate-glyphs"));
@@ -231,7 +255,7 @@
     broken.setData("import QtQuick\nImage { source: \"image://icon/x/default/%EE%A1%8B\" }",
                    QUrl("broken.qml"));
     std::unique_ptr<QQuickItem> brokenImage(qobject_cast<QQuickItem*>(broken.create()));
-    ASSERT_TRUE(brokenImage);
+    ASSERT_TRUE(brokenImage) << broken.errorString().toStdString();
     // Any status but Ready passes, so the check does not depend on how the failure is reported.
     EXPECT_NE(brokenImage->property("status").toInt(), 1);
 }
